The print status window jumps to its last line every time the text changes. A user who scrolls up to read an earlier line, such as an error message, loses the place as soon as the job reports its next step.

Let the window keep its place once the user has scrolled up, and follow the newest line again when the end is back in view or when the next job begins. If the user has not scrolled up, the newest line must stay in view, also after the window is resized.

ShowLines replaces the whole text with setHtml and then sets the vertical scroll bar to its maximum. It does so unconditionally, so the position the user has chosen is lost on each call. FormulPrint_Job.cpp reports its steps through AddLine, including the one that starts with "Błąd wydruku:", so a message worth reading can be followed by further lines while the user is still looking at it.

Take a text that is taller than the view, with the scroll bar at value 40 and maximum 120. One more line raises the maximum to, say, 134. Today the bar ends at 134 and the user is back at the bottom. With the change the bar returns to 40, and the same lines stay in view, because new lines are appended below them. If the bar stands at 120 of 120 before the same line arrives, it ends at 134 both today and afterwards.

The simplest approach would be to compare value and maximum just before setHtml and follow only when they are equal. I don't trust that comparison alone, because the maximum also changes for reasons other than the user. Narrowing the window wraps lines and raises the maximum while the value stays where it was. The view would then count as scrolled up and would stop following, although nobody touched the scroll bar.

So the user's own scrolling has to be recorded when it happens. QScrollBar emits actionTriggered for the arrows, a dragged slider and the wheel, but not for setValue, so the calls in this file don't disturb the record. When the signal arrives, sliderPosition already holds the new position while value still holds the old one, so the handler compares sliderPosition with maximum. Scrolling back down to the end clears the record in the same way as scrolling up sets it.

The record needs somewhere to live. A member of TPrintInfoForm would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the scroll bar keeps the state next to the object it describes, and it disappears together with that object. Small helpers in an unnamed namespace read and write it, so the property name is written only once.

ShowLines then reads the value and the record before calling setHtml, since new HTML starts at the top. The record alone isn't enough there. If the list is emptied while the view is held, value and maximum are both 0, and the user has no way to scroll to the end and release the hold. Without a further condition the next job steps would pile up below a view stuck at the top. Requiring the old value to be below the old maximum covers this case, and also the one where the window is enlarged until the end comes into view.

Restoring a position depends on the range being complete. Qt probably lays out a long document in steps, so right after setHtml the maximum can still be too small, and setValue would clamp the saved value to it. Asking the document for its size finishes the layout first. The following case benefits too, because the maximum then stands for the real end of the text.

The resize has to be handled as well. ArrangeControls gives HTMLInfo a new geometry and leaves the scroll bar alone, so a narrower or lower window can push the newest line out of view until the next text change. When the user has not scrolled up, it should move to the maximum again. When the user has, it should leave the value alone and let Qt clamp it if the range shrinks.

A hold must not leak from one job into the next. BeginShow reuses an existing form, and the scroll bar with its property survives along with it. Releasing the hold after the FShowCount check, once a form is certain to exist, gives each outermost BeginShow a view that follows. A nested BeginShow returns before that point, so it doesn't pull the user away from a line in the middle of a job. For a newly created form the call changes nothing visible, as there is no text yet.

Tests should fill the window past its height and check that value equals maximum after another AddLine. They should then move the bar up with triggerAction, which emits the same signal as a user's scrolling, add a line and expect the old value. After that, triggering SliderToMaximum and adding a line should give the maximum again. Further cases are Clear during a hold followed by enough lines to overflow, a narrower window without a hold, and a second outermost BeginShow after a hold. A plain setValue in a test would not count as scrolling by the user, so it should not be used to simulate it.

@@ -3,7 +3,8 @@
  * to stop. TPrintInfo creates the window at the first BeginShow, hides it when the nesting count
  * is back to zero and reuses it for the next job. Lines collect in TPrintInfo, which hands the
  * whole list to the window after each change. The stop button and Esc both lead through DoBreak to
- * the OnBreak callback.
+ * the OnBreak callback. The window shows the newest line until the user scrolls up; it then keeps
+ * its place until the end is in view again or the next job begins.
  */
 #include "printing/UPrintInfo.h"
 #include "foundation/UCommand.h"
@@ -16,8 +17,34 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dynamic property of the scroll bar of HTMLInfo: true once the user has scrolled away from the
+// newest line.
+constexpr char HeldProperty[] = "HeldByUser";
+
+bool IsHeld(const QScrollBar* Bar)
+{
+    return Bar->property(HeldProperty).toBool();
+}
+
+void SetHeld(QScrollBar* Bar, bool Held)
+{
+    Bar->setProperty(HeldProperty, Held);
+}
+
+// Takes the view to the newest line and lets it follow the lines to come.
+void FollowEnd(QScrollBar* Bar)
+{
+    SetHeld(Bar, false);
+    Bar->setValue(Bar->maximum());
+}
+
+} // namespace
 
 // --- TPrintInfoForm -----------------------------------------------------------------------
 
@@ -41,6 +68,11 @@
     HTMLInfo->setFont(QFont(u"Arial CE"_s, 8));
     HTMLInfo->document()->setDefaultStyleSheet(u"pre, code, tt, kbd { font-family: \"Courier New\"; }"_s);
     HTMLInfo->setFocusPolicy(Qt::NoFocus);
+    // Emitted for the user's own scrolling and not for setValue. The value is still the old one
+    // then, but the slider position is already the new one.
+    QScrollBar* bar = HTMLInfo->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar] { SetHeld(bar, bar->sliderPosition() < bar->maximum()); });
 
     BtnStop = new QPushButton(u"Przerwij"_s, this);
     BtnStop->setObjectName(u"BtnStop"_s);
@@ -93,11 +125,20 @@
 
 void TPrintInfoForm::ShowLines(const QStringList& Lines)
 {
+    QScrollBar* bar = HTMLInfo->verticalScrollBar();
+    const int place = bar->value();
+    // With the end in view there is no place to keep, so the view follows again.
+    const bool held = IsHeld(bar) && place < bar->maximum();
     // The lines are joined with nothing between them, so line breaks must come from their own
-    // markup. New HTML starts at the top, hence the scroll to the end.
+    // markup. New HTML starts at the top, hence the scroll afterwards.
     HTMLInfo->setHtml(Lines.join(QString()));
-    if (QScrollBar* bar = HTMLInfo->verticalScrollBar())
-        bar->setValue(bar->maximum());
+    // A long text is laid out in steps; asking for its size finishes that, so that the bar has
+    // its whole range.
+    HTMLInfo->document()->size();
+    if (held)
+        bar->setValue(place);
+    else
+        FollowEnd(bar);
     // Paints at once, so the line is seen even if the job does not return to the event loop.
     repaint();
 }
@@ -112,6 +153,10 @@
     const int left = 4;
     HTMLInfo->setGeometry(left, left, client.width() - 2 * left,
                           std::max(0, BtnStop->geometry().top() - 2 - left));
+    // The new size can push the newest line out of view.
+    QScrollBar* bar = HTMLInfo->verticalScrollBar();
+    if (!IsHeld(bar))
+        FollowEnd(bar);
 }
 
 void TPrintInfoForm::reject()
@@ -166,6 +211,8 @@
         return;
     if (!FForm)
         FForm = new TPrintInfoForm(this);
+    // Each job starts at the newest line, wherever the user left the view in the last one.
+    FollowEnd(FForm->HTMLInfo->verticalScrollBar());
     if (!FForm->isVisible()) {
         FForm->show();
         FForm->repaint();
